The session items in the Window menu are tied to positions in the session list, not to the sessions they name. If a session ends while the menu is open, choosing an item can bring a different session to the front. A refresh at that moment also deletes every session item and creates new ones, so the lines move under the pointer. Choosing an item should reach the session it names, or do nothing if that session has left the list. While the menu is open, its items should keep their places, ended sessions should turn grey, and the menu should notice killed sessions too.

I start with what an item knows. RebuildWindowMenu takes the registered sessions, turns them into a WindowMenuState and creates one QAction per WindowMenuItem. The triggered lambda captures item.command by value and passes it to RunCommand. In Attach, each command from cmd::SessionListFirst upwards calls BringToFront with a fixed position. So an item remembers a place in the list as it was when the item was made, and nothing about the session it names.

That place can go stale. The comment in Attach already says that a killed session announces nothing, and the answer there is to reread the list on aboutToShow. That covers the time before the menu opens, but not the time while it is open. The registry removes dead entries before it walks the list, so the position is resolved against a list that may have shrunk since the menu was drawn.

Take three sessions with the ids 4100, 4200 and 4300, where 4300 is this window. The user opens the menu, and then 4100 is killed. The item for 4200 still holds the command of the second position. When it is chosen, the dead entry goes first, the second position now belongs to 4300, and the window that asks for 4200 probably raises itself. With the new lines the item holds the key of 4200. The fresh list has that key in the first position, so the first position's command runs and 4200 comes to the front.

The second problem is the refresh itself. RebuildWindowMenu removes and deletes every entry of m_items and then adds all of them again, whether or not the menu is on screen. If it runs while the menu is open, the highlighted action is destroyed. With the same three sessions and the pointer on the second line, the end of 4100 moves 4300 under the pointer just as the user clicks.

The identity I need is already in SessionSlot. I combine processId and window into one 64-bit key and store it on the action as a dynamic property, next to the command the action had when it was last listed. A property keeps the information with the action, so no parallel container has to be kept in step with m_items. I do not use QAction::data, because other menu code might give it a meaning of its own. That is only a precaution, since I have not checked whether any code does.

BuildWindowMenu returns texts and commands but no ids, so ListSessions pairs its items with the slots by index. This relies on the state holding one item per registered session in the same order, which is what its declaration describes. I take the smaller of the two sizes as the bound, so a mismatch could never read past either vector. I also avoid computing the command from the position myself. The number always comes from the menu state, so there is still one place that decides it.

At the moment of choice, the lambda reads the sessions again, and CurrentCommand looks for the item's key. If the session with that key still has the remembered command, that command is returned. Otherwise the first entry with the same key decides, and 0 means that the session is gone. Preferring the remembered command matters only if two slots ever carry the same key, because each item then still reaches its own line. On 0 nothing runs, which is better than raising a window the user did not pick.

The lambda could post kBringToFrontMessage straight to the slot's window, which would skip the position altogether. I decide against it because RunCommand goes through the main window's gate, which refuses commands inside a wait, and a menu item should not slip past that. The price is a short gap between the lookup and the post, since each takes the registry lock for itself. A session that ends in exactly that gap can still shift the positions. The exposure shrinks from the whole time the menu is open to the time between two consecutive calls.

For the refresh I separate two cases by isVisible. A menu that is not on screen is emptied by ClearItems and filled again, with the same steps as now, including the removal of whatever else follows the kFixedWindowItems fixed entries. Nobody is looking at it, so there is no highlight to preserve, and the result follows the registry's order exactly. Since aboutToShow fires before the menu appears, each opening begins with a clean list.

An open menu is updated in place instead. TakeItem finds the existing action for each listed session, and UpdateItem sets its text, check mark, command and enabled state. Sessions without an action get a new one at the end. The actions left over belong to ended sessions and are disabled where they stand. The numbers in the texts do follow the new positions, so a grey "(1)" can sit above a live "(1)" until the menu is next filled. I accept that, because the live number is the true one, and freezing it would make the text wrong.

Removing ended sessions from an open menu would be shorter, but each line below would then move up, and that movement is what makes a click land on the wrong session. Leaving them enabled would be misleading, although the lookup would make them harmless. If a session comes back with the same key while the menu is open, for example after it registers again, its action is found and UpdateItem enables it again.

A killed session still sends nothing, so an open menu would keep showing it as alive. I add a QTimer in Attach that starts on aboutToShow and calls RebuildWindowMenu every kOpenMenuCheckMs, which is 500 ms. When a tick finds the menu not visible, the timer stops itself. This also covers a platform that draws the menu natively and never reports the QMenu as visible: there the timer ends after one tick, and the list is rebuilt whole as now. The visible side effect is that windowMenuRebuilt is emitted on each of these ticks while the menu is open, which fits its meaning of "after every rebuild".

Lifetimes need a look, because the lambda uses the action it is attached to. It touches the action before RunCommand and not afterwards, as it does now. Reading the sessions may remove dead entries and announce that, but the announcement goes over the sessions' sockets, so it should not rebuild the menu inside the lambda. The timer is a child of the link and dies with it. Choosing the window's own item still sets its check mark again first.

A test should open the menu with three registered sessions, end the first, and check that the second item is the same QAction in the same place, that the first is disabled, and that triggering the second reaches the right session. A second test should end a session without any refresh and trigger the item of a later one. A third should trigger the item of the ended session itself and expect that no window comes to the front. With the menu closed, a rebuild must still give exactly the registered sessions after the fixed entries, with the mark on this session's item alone.

@@ -17,8 +17,11 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace lv {
 
@@ -28,6 +31,11 @@
 constexpr int kMaxFramesPerConnection = 4;
 constexpr int kFixedWindowItems = 2;  // "&Close All" and the separator
 constexpr int kCloseRetryMs = 20;
+// How often an open Window menu looks for sessions that ended without a word.
+constexpr int kOpenMenuCheckMs = 500;
+// What a session's menu item remembers: whose it is, and its command when last listed.
+constexpr char kItemSession[] = "listedSession";
+constexpr char kItemCommand[] = "listedCommand";
 
 uint32_t Word(const QByteArray& b, int at) {
     auto u = [&](int i) { return uint32_t(static_cast<uint8_t>(b[at + i])); };
@@ -36,6 +44,78 @@
 
 // Menu texts show "&" as itself rather than as a mnemonic.
 QString MenuText(const std::string& text) { return QString::fromLocal8Bit(text).replace('&', "&&"); }
+
+// One line of the Window menu's list, with the session behind it.
+struct ListedSession {
+    qulonglong key;
+    QString text;
+    int command;
+    bool own;
+};
+
+// Names a session while it runs, whatever its position in the list.
+qulonglong SessionKey(const SessionSlot& slot) { return qulonglong(slot.processId) << 32 | slot.window; }
+
+// The menu state has one item per registered session, in the same order.
+std::vector<ListedSession> ListSessions(const std::vector<SessionSlot>& sessions, const WindowMenuState& state) {
+    std::vector<ListedSession> listed;
+    const size_t count = std::min(sessions.size(), state.items.size());
+    listed.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const WindowMenuItem& item = state.items[i];
+        listed.push_back(
+            {SessionKey(sessions[i]), MenuText(item.text), item.command, item.command == state.checkedCommand});
+    }
+    return listed;
+}
+
+qulonglong ItemKey(const QAction* item) { return item->property(kItemSession).toULongLong(); }
+
+// Takes the session's item out of items; null when there is none.
+QAction* TakeItem(std::vector<QAction*>& items, qulonglong key) {
+    const auto at = std::find_if(items.begin(), items.end(), [key](const QAction* a) { return ItemKey(a) == key; });
+    if (at == items.end()) return nullptr;
+    QAction* item = *at;
+    items.erase(at);
+    return item;
+}
+
+void UpdateItem(QAction* item, const ListedSession& session) {
+    item->setText(session.text);
+    // Only this session's own item carries the check mark.
+    item->setCheckable(session.own);
+    item->setChecked(session.own);
+    item->setEnabled(true);
+    item->setProperty(kItemSession, session.key);
+    item->setProperty(kItemCommand, session.command);
+}
+
+// The command that reaches the item's session now; 0 when it has left the list.
+int CurrentCommand(const QAction* item, const std::vector<ListedSession>& listed) {
+    const qulonglong key = ItemKey(item);
+    const int before = item->property(kItemCommand).toInt();
+    int command = 0;
+    for (const ListedSession& session : listed) {
+        if (session.key != key) continue;
+        if (session.command == before) return before;
+        if (command == 0) command = session.command;
+    }
+    return command;
+}
+
+// Leaves only the fixed items: the sessions' go, and whatever else follows.
+void ClearItems(QMenu& menu, std::vector<QAction*>& items) {
+    for (QAction* a : items) {
+        menu.removeAction(a);
+        delete a;
+    }
+    items.clear();
+    const QList<QAction*> left = menu.actions();
+    for (int i = kFixedWindowItems; i < left.size(); ++i) {
+        menu.removeAction(left[i]);
+        delete left[i];
+    }
+}
 
 // The program ends at once without its registry; say why to whoever started it.
 void ReportNoRegistry() {
@@ -115,8 +195,19 @@
             return false;
         });
     m_windowMenu = windowMenu;
-    // A killed session announces nothing: read the list afresh when the user looks.
-    if (m_windowMenu) connect(m_windowMenu, &QMenu::aboutToShow, this, &SessionRegistryLink::RebuildWindowMenu);
+    if (!m_windowMenu) return;
+    // A killed session announces nothing: read the list afresh when the user
+    // looks, and again now and then for as long as the menu stays open.
+    connect(m_windowMenu, &QMenu::aboutToShow, this, &SessionRegistryLink::RebuildWindowMenu);
+    auto* recheck = new QTimer(this);
+    recheck->setInterval(kOpenMenuCheckMs);
+    connect(m_windowMenu, &QMenu::aboutToShow, recheck, [recheck] { recheck->start(); });
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        if (m_windowMenu->isVisible())
+            RebuildWindowMenu();
+        else
+            recheck->stop();
+    });
 }
 
 // ---- the registry ----
@@ -137,30 +228,30 @@
 }
 
 void SessionRegistryLink::RebuildWindowMenu() {
-    const WindowMenuState state = BuildWindowMenu(m_registry.Sessions(), SessionId());
+    const std::vector<SessionSlot> sessions = m_registry.Sessions();
+    const WindowMenuState state = BuildWindowMenu(sessions, SessionId());
     if (m_windowMenu) {
-        for (QAction* a : m_items) {
-            m_windowMenu->removeAction(a);
-            delete a;
+        // The user may be about to choose from an open menu: its items keep
+        // their places. A closed one is filled anew, in the list's order.
+        if (!m_windowMenu->isVisible()) ClearItems(*m_windowMenu, m_items);
+        std::vector<QAction*> ended = m_items;  // less those still listed
+        for (const ListedSession& session : ListSessions(sessions, state)) {
+            QAction* a = TakeItem(ended, session.key);
+            if (!a) {
+                a = m_windowMenu->addAction(session.text);
+                connect(a, &QAction::triggered, &m_window, [this, a] {
+                    if (a->isCheckable()) a->setChecked(true);  // choosing itself keeps the mark
+                    // The list may have moved since the menu showed it: go by the session.
+                    const std::vector<SessionSlot> now = m_registry.Sessions();
+                    const int command = CurrentCommand(a, ListSessions(now, BuildWindowMenu(now, SessionId())));
+                    if (m_commands && command != 0) m_commands->RunCommand(command);
+                });
+                m_items.push_back(a);
+            }
+            UpdateItem(a, session);
         }
-        m_items.clear();
-        QList<QAction*> left = m_windowMenu->actions();
-        for (int i = kFixedWindowItems; i < left.size(); ++i) {
-            m_windowMenu->removeAction(left[i]);
-            delete left[i];
-        }
-        for (const WindowMenuItem& item : state.items) {
-            QAction* a = m_windowMenu->addAction(MenuText(item.text));
-            // Only this session's own item carries the check mark.
-            a->setCheckable(item.command == state.checkedCommand);
-            a->setChecked(item.command == state.checkedCommand);
-            const int command = item.command;
-            connect(a, &QAction::triggered, &m_window, [this, a, command] {
-                if (a->isCheckable()) a->setChecked(true);  // choosing itself keeps the mark
-                if (m_commands) m_commands->RunCommand(command);
-            });
-            m_items.push_back(a);
-        }
+        // Grey until the menu is next filled anew.
+        for (QAction* a : ended) a->setEnabled(false);
     }
     if (!state.title.empty()) {
         m_baseTitle = state.title;
